Once a document kept with bounded wrapping holds a long unbroken stretch, an edit elsewhere in it costs far more than it should. Each such change searches the text from the beginning until it meets a long stretch again, so typing a word near the top can analyse every large paragraph above the stretch. That works against the point of bounding the wrap, which is to keep big texts responsive. An edit that leaves a known stretch alone should not trigger a search of the whole document. The wrap mode must still return to the preferred one when the last long stretch goes.

The guard has two searches in `changed`. The first looks at a window around the change, `kLongestUnbrokenRun` characters to either side of it, and is cheap. The second runs when that window holds no long stretch while the document is already in `WrapAnywhere`, and it calls `holdsAnywhere(0, document_->characterCount())`. It has to answer whether the stretch that caused the switch is still there, and the guard has kept nothing that would help, so it starts again at position 0.

That search stops at the first long stretch it meets, so its cost depends on what comes before it. Paragraphs of at most 1000 characters are probably skipped without much work, but each larger one is copied and analysed for line-break opportunities. Because `changed` is connected to `contentsChange`, this happens for every keystroke that lands away from the stretch. The document that suffers is exactly the one the guard exists for: a large text with a long unbroken run in it.

Take a first paragraph of 200,000 characters of ordinary words and a second one of 5000 unbroken letters, which begins at position 200,001. Typing one character at position 100 gives `from` 100 and `added` 1, so the near window ends before position 1101 and holds nothing long. The mode is `WrapAnywhere`, so the present code goes through all 200,001 characters of the first paragraph before it reaches the letters and concludes that nothing has to change. The next keystroke does all of it again.

The missing piece of information is a position. A boolean saying that a long stretch exists would not be enough, because an edit can destroy the stretch and the boolean cannot tell which edit did. If the guard knows where one long stretch is, it can look at that place and search everything only when the stretch is no longer there. So I add a member `longAt_`, which is -1 while no stretch is known, and a small function `locate` that searches a range and records the position of what it finds.

For that the search has to return a place instead of yes or no. The loop in `holdsLongUnbrokenRun` already has the start of each stretch in `last`, so I turn its body into `longUnbrokenRunStart`, which returns that offset or -1. `holdsLongUnbrokenRun` becomes a comparison on top of it, with the same answers for its callers. In the guard, `findLong` takes the place of `holdsAnywhere` and turns the offset into a document position by adding the paragraph's position and the offset at which the searched part starts.

The remembered position has to follow the text. The slot currently leaves its second parameter unnamed, and that is the count of removed characters, which I now need. A change that begins after `longAt_` leaves it alone. One that begins at or before it shifts it by `added - removed`, but never to a place before `from`, so a deletion that cuts into the front of the stretch leaves the position at the cut. In the example above, `longAt_` goes from 200,001 to 200,002, the check there finds the letters at once, and the first paragraph is not analysed beyond the near window.

I do not want correctness to rest on that arithmetic. A replacement that spans the start of the stretch, or several edits reported as one, can leave the position slightly off. The guard therefore never trusts it unseen: it searches the text from there, and if nothing long is found, it falls back to the full search. A wrong position costs one extra search, not a wrong wrap mode. I also considered a `QTextCursor`, which would follow edits by itself, but it would need the same check afterwards, so a plain integer is enough.

The check covers `2 * kLongestUnbrokenRun` characters from the remembered position. One character more than the limit would do for a stretch of plain letters. However, the spaces a stretch ends in are not counted, and a no-break space probably counts as one of them. If the cut fell right after such a character, a real stretch would look too short and force the full search on every edit. The wider window avoids that in any ordinary text.

The order of the steps stays: first the near window, then the rest only if the mode is `WrapAnywhere`. A stretch found near the change is recorded too, so typing inside a long run keeps the position fresh. There is also the case where the mode was switched ahead of an edit, as the text edit binding does through `boundWrapAhead`. Then `longAt_` can still be -1 while the mode is already `WrapAnywhere`, so the remembered place is skipped and the full search decides as before.

Now consider deleting all 5000 letters from position 200,002. `longAt_` stays at 200,002, because the shift would put it before `from`. The near window and the remembered place both come up empty, the full search finds nothing, `longAt_` returns to -1 and the preferred mode comes back. The present code reaches the same mode. The saving applies only while the stretch survives; losing it still costs one complete search, and that search is needed because a second stretch may exist elsewhere. A lookup also still copies the text of each larger paragraph it touches, but it analyses only the part inside its range.

Tests should pin down the wrap mode through sequences where the remembered place moves or disappears. With two long stretches, deleting the first must leave `WrapAnywhere` and deleting the second must restore the preferred mode. Inserting and deleting text above a stretch, and then breaking it up with spaces, must also restore it. A deletion that takes the front of a stretch but leaves more than 1000 characters of it must not.

@@ -9,8 +9,11 @@
 
 namespace ui {
 
-bool holdsLongUnbrokenRun(QStringView text) {
-  if (text.size() <= kLongestUnbrokenRun) return false;
+namespace {
+
+// Where the text's first stretch longer than kLongestUnbrokenRun begins, or -1 if it holds none.
+qsizetype longUnbrokenRunStart(QStringView text) {
+  if (text.size() <= kLongestUnbrokenRun) return -1;
   QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text.data(), text.size());
   // A stretch runs from one opportunity to the next, less the spaces it ends in.
   const auto tooLong = [&](qsizetype from, qsizetype to) {
@@ -19,10 +22,16 @@
   };
   qsizetype last = 0;
   for (qsizetype at = breaks.toNextBoundary(); at >= 0; at = breaks.toNextBoundary()) {
-    if (tooLong(last, at)) return true;
+    if (tooLong(last, at)) return last;
     last = at;
   }
-  return tooLong(last, text.size());
+  return tooLong(last, text.size()) ? last : -1;
+}
+
+}  // namespace
+
+bool holdsLongUnbrokenRun(QStringView text) {
+  return longUnbrokenRunStart(text) >= 0;
 }
 
 QTextOption::WrapMode boundedWrapMode(QStringView text, QTextOption::WrapMode preferred) {
@@ -35,6 +44,8 @@
 const QString kName = QStringLiteral("boundedWrap");
 
 // Watches one document's changes and switches its wrap mode before the changed text is laid out.
+// It remembers where it last found a long stretch: while that one stands, a change elsewhere needs
+// no search of the whole text.
 class WrapGuard : public QObject {
  public:
   explicit WrapGuard(QTextDocument* document)
@@ -43,8 +54,7 @@
     // A document reports where its text changed only once it has a layout (an editor's has its own).
     document->documentLayout();
     connect(document, &QTextDocument::contentsChange, this, &WrapGuard::changed);
-    if (preferred_ == QTextOption::WrapAtWordBoundaryOrAnywhere &&
-        holdsAnywhere(0, document->characterCount()))
+    if (preferred_ == QTextOption::WrapAtWordBoundaryOrAnywhere && locate(0, document->characterCount()))
       setMode(QTextOption::WrapAnywhere);
   }
 
@@ -54,20 +64,37 @@
   }
 
  private:
-  void changed(int from, int, int added) {
+  void changed(int from, int removed, int added) {
     if (preferred_ != QTextOption::WrapAtWordBoundaryOrAnywhere) return;
+    // The remembered stretch moves with the text before it; if its front was cut off, it begins at the cut.
+    if (longAt_ >= from) longAt_ = std::max(from, longAt_ + added - removed);
     // A long stretch the change made or kept reaches into the change; farther than that it cannot matter.
-    const bool near = holdsAnywhere(from - kLongestUnbrokenRun, added + 2 * kLongestUnbrokenRun);
-    if (near) {
+    if (locate(from - kLongestUnbrokenRun, added + 2 * kLongestUnbrokenRun)) {
       setMode(QTextOption::WrapAnywhere);
-    } else if (document_->defaultTextOption().wrapMode() == QTextOption::WrapAnywhere &&
-               !holdsAnywhere(0, document_->characterCount())) {
-      setMode(preferred_);
+      return;
     }
+    if (document_->defaultTextOption().wrapMode() != QTextOption::WrapAnywhere) return;
+    // Only when the remembered stretch is gone can the whole text be free of long ones.
+    if (rememberedStands() || locate(0, document_->characterCount())) return;
+    longAt_ = -1;
+    setMode(preferred_);
   }
 
-  // Whether a paragraph's part within [from, from + length) holds a long unbroken stretch.
-  bool holdsAnywhere(int from, int length) const {
+  // Whether a long stretch is still found at the remembered place. The part looked at is wider than the
+  // shortest long stretch, so that a space at its end does not make a longer one seem short.
+  bool rememberedStands() { return longAt_ >= 0 && locate(longAt_, 2 * kLongestUnbrokenRun); }
+
+  // Looks for a long stretch within [from, from + length) and remembers where it found one.
+  bool locate(int from, int length) {
+    const int at = findLong(from, length);
+    if (at < 0) return false;
+    longAt_ = at;
+    return true;
+  }
+
+  // The position where a paragraph's part within [from, from + length) first holds a long unbroken
+  // stretch, or -1 if none does.
+  int findLong(int from, int length) const {
     const int begin = std::max(0, from);
     const int end = from + length;
     for (QTextBlock block = document_->findBlock(begin); block.isValid() && block.position() < end;
@@ -76,9 +103,11 @@
       const QString text = block.text();
       const int start = std::max(0, begin - block.position());
       const int stop = std::min<int>(int(text.size()), end - block.position());
-      if (stop > start && holdsLongUnbrokenRun(QStringView(text).mid(start, stop - start))) return true;
+      if (stop <= start) continue;
+      const qsizetype at = longUnbrokenRunStart(QStringView(text).mid(start, stop - start));
+      if (at >= 0) return block.position() + start + int(at);
     }
-    return false;
+    return -1;
   }
 
   void setMode(QTextOption::WrapMode mode) {
@@ -90,6 +119,8 @@
 
   QTextDocument* document_;
   QTextOption::WrapMode preferred_;
+  // Where a long stretch was last found, kept in step with the changes since; -1 while none is known.
+  int longAt_ = -1;
 };
 
 }  // namespace
